The drag tests check only where the content ends up. They do not check what happens to the button under the finger. A scrolling view could move its content and still press the button when the finger lifts, and the tests would pass. In a keyboard panel that would mean a key firing on a scroll. The opposite fault goes unnoticed too, because no test taps a button inside these views. The tests should pin down that a drag which scrolls does not press the button, that a button which keeps its drag is pressed, and that a tap in the scroll view and the table view presses the button without moving the content.

The drag test drags from (100, 175) to (100, 105) and then makes one check: whether `contentOffset().y > 0` agrees with `c.scrolls`. That tells whether the content moved. It says nothing about the control that was under the finger, although the button is the reason these scrolling views exist.

A drag on a button has two outcomes that belong together. Either the scroll view takes the touch, so the content moves and the button hears no more of that touch, or the button keeps the touch and the content stays still. The present check covers only the content's half of each outcome. If the pan began but the button's touch were not cancelled, the offset would grow, the finger would lift, and the button would fire as well. The user would scroll a panel and type something by accident, and the existing expectation would still hold.

To see this, the test has to know how often the button is pressed. The toolkit reports a press as `touchUpInside`, and `Control::addTarget` accepts an empty target whose action still runs. I therefore want a small `CountingButton` that registers such an action on itself and increments `presses`. The action captures `this`, which is safe because the button itself owns the action. A separate counter captured by a lambda in the loop would also work, but two tests need the count, and a button that carries its own number keeps both of them short.

Where the finger lifts matters for the contrast case. The button covers y 150 to 200 in the window, and the drag ends at y 105, which is 45 points above its top edge. `Control` treats a touch as inside as long as it stays within the bounds grown by `kTrackingMargin`, which is 70. A button that keeps the touch is therefore still tracking inside at the end and should send `touchUpInside` rather than `touchUpOutside`. The existing drag can stay as it is, since its end point already separates the two outcomes.

Take a button in a `TouchesCancelScrollView`, a case with `scrolls` set to true. Under the present lines the offset becomes positive and the case passes, whether or not the button fired. Under the new lines the offset check stays and `presses` must also be 0. Now take the plain toolkit scroll view, which serves as the counterexample. Today it has to leave the offset at zero and nothing more is asked of it. With the count, `presses` must be 1, which shows that the button really kept the touch and that the content did not stay still for some unrelated reason.

The expected count follows from a field the cases already have: 0 if the case scrolls and 1 if it does not. I prefer that to another column in the case table. For a button the two outcomes are meant to exclude each other, and a separate column would allow a row that claims both. The cases with a plain view have nothing to press, so the count applies only where a button exists. In the loop, `button` is null for those cases and a plain `View` with the same frame takes its place.

Drags alone leave the opposite fault open. A scrolling view that took every touch away from its controls would pass all the drag cases that expect scrolling, and yet no button inside it could ever be used. A tap is the gesture that rules this out, so it gets its own test. The test taps at (100, 175), inside the button, and expects `presses` to be 1 and the vertical offset to be 0. It runs once in the scroll view and once in the table view, because each of the two classes has its own override of `touchesShouldCancel`.

A tap as a further row of the existing cases would be shorter. However, the name of that test speaks of a drag, its loop calls `sim.drag`, and its rows would need one more flag to choose the gesture. A separate test states its rule in its name, and a failure there points directly at taps.

The scroll view in the tap test needs a content size of 300 by 1200 in its frame of 300 by 200. Without it the content has no room to move, and an offset of 0 would prove nothing. The table gets its height from its rows. It needs care of another kind: rows that are laid out after the button is added could end up in front of it and receive the tap themselves. The test therefore calls `layoutIfNeeded` on the scrolling view first and adds the button afterwards, so that the button lies on top. I have not confirmed how the table orders its subviews in a later layout pass, but with the offset unchanged it probably has no new rows to insert.

Both tests now need the same table: registered cell, data source and reload. The lambda in the drag test already builds it, so I move its body into a `makeTable` function that takes the frame and the rows, and the lambda becomes a call to it. The rows stay a shared pointer held by each test. The table refers to its data source weakly, so a `Rows` object created inside the function would be gone by the time the table asks for cells.

The rest is small. The comment at the top should mention the presses and the tap, since it explains what the tests measure. The new checks look only at the number of presses and at the offset. I leave out `touchCancel`, because a scroll view may delay a touch before its content receives it, and a button that never received the touch would probably have nothing to cancel. That a scroll must not press the button holds either way.

@@ -2,7 +2,8 @@
  * Simulates real drags in a window to see whether the content moves, and asks a text view to take
  * the focus. The drag cases combine a way of making the scrolling view with the kind of view under
  * the finger, and a plain toolkit scroll view serves as the counterexample. The focus test
- * likewise sets the keyboard's text view beside a toolkit one.
+ * likewise sets the keyboard's text view beside a toolkit one. A button counts its presses: a drag
+ * that scrolls must not press it, while a tap, simulated in a test of its own, must.
  */
 #include "StiloraKeyboard/Views/TouchCancellingViews.h"
 
@@ -33,6 +34,30 @@
   }
 };
 
+// The table holds the rows weakly, so the caller has to keep them.
+std::shared_ptr<TouchesCancelTableView> makeTable(const Rect& frame,
+                                                  const std::shared_ptr<Rows>& rows) {
+  auto t = std::make_shared<TouchesCancelTableView>(frame);
+  // The name must match the one cellForRow dequeues, since this factory makes the cells for it.
+  t->registerCell("row", [] { return std::make_shared<platform::ui::TableViewCell>("row"); });
+  t->dataSource = rows;
+  t->reloadData();
+  return t;
+}
+
+// Counts the touches that are lifted on it, or near enough to pass as inside.
+class CountingButton : public platform::ui::Button {
+ public:
+  CountingButton() : Button(ButtonType::custom, Rect{50, 50, 100, 50}) {
+    // An empty target is allowed, and its action still runs.
+    addTarget(
+        std::weak_ptr<void>{},
+        [this](platform::ui::Control&, const platform::ui::Event*) { ++presses; },
+        platform::ui::ControlEvents::touchUpInside);
+  }
+  int presses = 0;
+};
+
 TEST_F(TouchCancellingViewsTest, ADragStartingOnAButtonScrollsTheContent) {
   using Make = std::function<std::shared_ptr<platform::ui::ScrollView>()>;
   struct Case {
@@ -44,14 +69,7 @@
   };
   const Rect frame{0, 100, 300, 200};
   const auto rows = std::make_shared<Rows>();
-  const auto table = [&] {
-    auto t = std::make_shared<TouchesCancelTableView>(frame);
-    // The name must match the one cellForRow dequeues, since this factory makes the cells for it.
-    t->registerCell("row", [] { return std::make_shared<platform::ui::TableViewCell>("row"); });
-    t->dataSource = rows;
-    t->reloadData();
-    return t;
-  };
+  const auto table = [&] { return makeTable(frame, rows); };
   const Case cases[] = {
       {"scroll view, button", [&] { return std::make_shared<TouchesCancelScrollView>(frame); },
        true, true},
@@ -73,10 +91,9 @@
     // points of content in a frame of 200 leave room to scroll.
     if (!std::dynamic_pointer_cast<platform::ui::TableView>(scroll))
       scroll->setContentSize({300, 1200});
-    std::shared_ptr<platform::ui::View> start =
-        c.onButton ? std::make_shared<platform::ui::Button>(
-                         platform::ui::Button::ButtonType::custom, Rect{50, 50, 100, 50})
-                   : std::make_shared<platform::ui::View>(Rect{50, 50, 100, 50});
+    const auto button = c.onButton ? std::make_shared<CountingButton>() : nullptr;
+    std::shared_ptr<platform::ui::View> start = button;
+    if (!button) start = std::make_shared<platform::ui::View>(Rect{50, 50, 100, 50});
     // The scroll view begins at y = 100 in the window, so this view covers y 150 to 200 and x 50
     // to 150 there. The drag's first point, (100, 175), therefore lands on it.
     scroll->addSubview(start);
@@ -85,6 +102,37 @@
     // Moving the finger upwards by 70 points increases the offset if the drag scrolls; if the
     // button keeps the touch, the offset stays at zero.
     EXPECT_EQ(scroll->contentOffset().y > 0, c.scrolls);
+    // The finger lifts 45 points above the button, which is within Control::kTrackingMargin. A
+    // button that kept the touch is therefore pressed; one that lost it to the scrolling is not.
+    if (button) {
+      EXPECT_EQ(button->presses, c.scrolls ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(TouchCancellingViewsTest, ATapOnAButtonPressesItWithoutScrolling) {
+  const Rect frame{0, 100, 300, 200};
+  const auto rows = std::make_shared<Rows>();
+  for (const bool inTable : {false, true}) {
+    SCOPED_TRACE(inTable ? "table view" : "scroll view");
+    auto window = std::make_shared<platform::ui::Window>();
+    platform::ui::EventSimulator sim{window};
+    std::shared_ptr<platform::ui::ScrollView> scroll;
+    if (inTable) {
+      scroll = makeTable(frame, rows);
+    } else {
+      scroll = std::make_shared<TouchesCancelScrollView>(frame);
+      // Taller than the frame, so that the content has room to move.
+      scroll->setContentSize({300, 1200});
+    }
+    window->addSubview(scroll);
+    // Lays out the table's rows now, so that the button added next lies in front of them.
+    scroll->layoutIfNeeded();
+    auto button = std::make_shared<CountingButton>();
+    scroll->addSubview(button);
+    sim.tap({100, 175});
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
   }
 }
 
